When Qt cannot allocate the image for a stretch of the picture, printing carries on as if nothing happened. A shrunk picture loses that strip, and an enlarged picture is missing altogether. printPicture can still return true, so the user is handed a defective page as a finished print. Printing should get the rows onto the page even when they do not fit in one image. If some rows still cannot be drawn, the print job should be abandoned where the printer allows it, and printPicture must return false. Output stays the same when no allocation fails, and paintPlacedPicture keeps drawing whatever it can.

paintPlacedPicture draws in one of two ways. If both placed sides are at least the picture's own, it converts the whole picture with qt::toQImage and lets the painter enlarge it. Otherwise it takes the picture from printedPicture and converts it one band at a time. In both branches the conversion can come back as a null QImage, because toQImage is documented to return one when Qt cannot allocate the image.

Neither branch handles that outcome properly. The band loop tests part.isNull() and continues, so the strip stays blank, as its own comment admits. The enlarging branch does not test at all: it passes the result straight to drawImage, and drawing a null image paints nothing. The enlarging branch is also the more exposed one, since it asks for the whole picture as a single 32-bit image, while the other branch asks for one band.

The loss then goes unnoticed because paintPlacedPicture returns void. printPicture calls it and returns painter.end(), which says whether the document was closed and knows nothing of a skipped strip. The print form returns printPicture's result directly, so true there means a good print to whatever sits above it. A blank strip on paper is only found by looking at the paper.

Take a shrunk picture 4960 pixels wide with place.top at 600. A row counts as 19840 bytes, so a band of 4 MiB probably holds 211 rows, and the third band then starts at row 422. If that band's conversion fails today, device rows 1022 to 1232 stay white, the later bands are drawn, and printPicture returns true as long as end() succeeds.

Reporting the failure would be the smallest remedy, but much of the time the rows could still be printed. An allocation that fails for many rows may well succeed for half as many. So I put the conversion into a small helper, drawRows, which tries the requested rows as one image and, when that is null, calls itself for the upper and the lower half. It gives up only on a single row that cannot be converted. In the example the band becomes 105 rows from row 422 and 106 rows from row 527, drawn at device rows 1022 and 1127, and the strip is complete.

Lowering the band size for every print would be another way, but it changes how ordinary jobs are sent to the driver and does nothing for the enlarging branch. Splitting on failure costs nothing in the normal case: the first attempt is the same conversion as today, and the drawing follows from it. The helper takes the drawing step as a callable, because the two branches differ only in where a converted piece goes.

For the shrunk picture the target is simple, since one picture row is one device row and a piece starts at place.top plus its first row. The enlarged picture needs more care. If each piece had a fractional top and height, neighbouring pieces could leave a hairline or overlap. I therefore compute both edges of a piece as place.height * row / own.height() in integers, so the bottom of one piece is exactly the top of the next.

With a picture 800 rows high placed at top 100 and 2000 device pixels high, the whole picture gives edges 0 and 2000, which is the very rectangle used today. If that image cannot be allocated, the two halves cover 100 to 1100 and 1100 to 2100. With uneven numbers, say 3 rows over 10 device pixels, the first piece covers 0 to 3 and the second 3 to 10. No piece can collapse to zero height, because this branch requires place.height to be at least the picture's height. In such a split a repeated row may end a device pixel earlier or later than in one draw, which is a fair price for having the picture at all.

The result has to reach printPicture, but paintPlacedPicture is declared in the header as void and I want to leave that contract alone. So the drawing code becomes an internal function, drawPlacedPicture, that returns whether all rows were drawn, and paintPlacedPicture simply calls it. The early exits for an unsupported format and for an empty placement return true: there is nothing to draw there, which is not a failed allocation, and printPicture's answer for those cases should not change.

A failed row does not stop the drawing. The remaining bands are still attempted, and both halves of a split are tried before their results are combined. That matters for painting onto something other than a printer, such as the preview, which probably goes through paintPlacedPicture: it should show as much as it can, as it does today. For a print this means some wasted work before the job is abandoned, but only in a situation that should be rare.

In printPicture an incomplete drawing leads to printer.abort() before painter.end(), because end() is what closes the document and would otherwise complete the job. Not every print engine can abort, so a defective page may still come out on some of them. I therefore do not rely on abort()'s result: printPicture returns true only when the drawing was complete and end() succeeded. That makes false possible for a new reason, and the form already passes a false result on.

Tests can pin the ordinary case directly: an enlarged picture and a shrunk one painted on a QImage must give the same pixels as before, and a print of a supported picture must still return true. An unsupported format must still leave the page blank without turning the result false. The split itself is harder to provoke, since it needs an allocation that fails on demand, so I would check the edge arithmetic by reading it against the small example of 3 rows over 10 device pixels.

@@ -3,8 +3,9 @@
  * the preview. printerPage reads the printable area and its dpi. paintPlacedPicture asks
  * placePicture where the picture goes on that page. It then either lets the painter enlarge the
  * picture, or has printedPicture shrink and gamma-correct it and draws the result band by band.
- * printPicture wraps this in one printer document; previewPage scales the page into the preview
- * area, paints on a white RGB32 image and adds the margin rectangle.
+ * Rows that Qt cannot allocate as one image are drawn in smaller pieces. printPicture wraps this in
+ * one printer document and abandons it when rows are still missing; previewPage scales the page
+ * into the preview area, paints on a white RGB32 image and adds the margin rectangle.
  */
 #include "ui/PrintRender.h"
 
@@ -18,6 +19,23 @@
 
 namespace vtl {
 namespace {
+
+// Converts `rows` rows of the picture from `firstRow` on and hands them to draw(part, firstRow).
+// Rows that Qt cannot allocate as one image are tried again in halves, down to single rows. False
+// when a single row could not be converted either; the rows around it are drawn all the same.
+template <class DrawFn>
+bool drawRows(const TImageBuffer& picture, std::int32_t firstRow, std::int32_t rows, const DrawFn& draw) {
+    const QImage part = qt::toQImage(picture, QRect(0, firstRow, picture.width(), rows), qt::Alpha::Drop);
+    if (!part.isNull()) {
+        draw(part, firstRow);
+        return true;
+    }
+    if (rows <= 1) return false;
+    const std::int32_t half = rows / 2;
+    const bool upper = drawRows(picture, firstRow, half, draw);
+    const bool lower = drawRows(picture, firstRow + half, rows - half, draw);
+    return upper && lower;
+}
 
 TImageBuffer shrinkFast(const TImageBuffer& src, std::int32_t width, std::int32_t height) {
     return resamplePicture(src, width, height, rfFastLinear);
@@ -36,13 +54,17 @@
     return page;
 }
 
-void paintPlacedPicture(QPainter& painter, const TPrintPage& page, const TImageBuffer& picture,
-                        const TPrintSettings& settings, double screenDpi) {
+namespace {
+
+// Does the work of paintPlacedPicture. False when some rows of the picture could not be drawn; a
+// page that has nothing to draw counts as complete.
+bool drawPlacedPicture(QPainter& painter, const TPrintPage& page, const TImageBuffer& picture,
+                       const TPrintSettings& settings, double screenDpi) {
     // Only 24-bit RGB and 1-bit pictures are drawn; any other format leaves the page blank.
-    if (picture.format() != PixelFormat::Rgb24 && picture.format() != PixelFormat::Bw1) return;
+    if (picture.format() != PixelFormat::Rgb24 && picture.format() != PixelFormat::Bw1) return true;
     const TPrintPlacement place =
         placePicture(settings, page, {picture.width(), picture.height(), picture.dpiX, picture.dpiY}, screenDpi);
-    if (place.empty()) return;
+    if (place.empty()) return true;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);  // a straight copy
     // Enlarging means both placed sides are at least the picture's own; a picture shrunk on either
@@ -56,24 +78,40 @@
         // Gamma is applied to the copy only when it changes the pixels.
         if (!isGammaIdentity(settings.gamma)) applyGamma(own, gammaTable(settings.gamma));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRectF(static_cast<double>(place.left), static_cast<double>(place.top),
-                                 static_cast<double>(place.width), static_cast<double>(place.height)),
-                          qt::toQImage(own, QRect(), qt::Alpha::Drop));
+        // One draw as a rule. If the picture has to be split, the pieces meet on whole device
+        // pixels, so no seam shows between them.
+        const bool complete = drawRows(own, 0, own.height(), [&](const QImage& part, std::int32_t firstRow) {
+            const std::int64_t top = place.height * firstRow / own.height();
+            const std::int64_t bottom = place.height * (firstRow + part.height()) / own.height();
+            painter.drawImage(QRectF(static_cast<double>(place.left), static_cast<double>(place.top + top),
+                                     static_cast<double>(place.width), static_cast<double>(bottom - top)),
+                              part);
+        });
         painter.restore();
-        return;
+        return complete;
     }
     const TImageBuffer sent = printedPicture(picture, static_cast<std::int32_t>(place.width),
                                              static_cast<std::int32_t>(place.height), settings.gamma, shrinkFast);
     // Bands are sized from a row of width x 4 bytes, the 32-bit row the painter receives. Each
     // band is converted and drawn on its own, at its row offset below the placed top.
+    bool complete = true;
     for (const TPrintBand& band : printBands(sent.height(), static_cast<std::size_t>(sent.width()) * 4)) {
-        const QImage part = qt::toQImage(sent, QRect(0, band.firstRow, sent.width(), band.rows), qt::Alpha::Drop);
-        // A band that could not be converted is skipped, which leaves that strip blank.
-        if (part.isNull()) continue;
-        painter.drawImage(QPointF(static_cast<double>(place.left), static_cast<double>(place.top + band.firstRow)),
-                          part);
+        const bool drawn = drawRows(sent, band.firstRow, band.rows, [&](const QImage& part, std::int32_t firstRow) {
+            painter.drawImage(QPointF(static_cast<double>(place.left), static_cast<double>(place.top + firstRow)),
+                              part);
+        });
+        // Rows that could not be converted stay blank; the other bands are still drawn.
+        if (!drawn) complete = false;
     }
     painter.restore();
+    return complete;
+}
+
+}  // namespace
+
+void paintPlacedPicture(QPainter& painter, const TPrintPage& page, const TImageBuffer& picture,
+                        const TPrintSettings& settings, double screenDpi) {
+    drawPlacedPicture(painter, page, picture, settings, screenDpi);
 }
 
 bool printPicture(QPrinter& printer, const TImageBuffer& picture, const TPrintSettings& settings, double screenDpi,
@@ -83,8 +121,12 @@
     // begin fails when the printer cannot start a document; end's result then tells whether the
     // page was finished.
     if (!painter.begin(&printer)) return false;
-    paintPlacedPicture(painter, printerPage(printer), picture, settings, screenDpi);
-    return painter.end();
+    const bool complete = drawPlacedPicture(painter, printerPage(printer), picture, settings, screenDpi);
+    // A page with missing rows is abandoned before end would complete the document. Not every
+    // printer can abort, so the page may still come out, but it is never reported as printed.
+    if (!complete) printer.abort();
+    const bool ended = painter.end();
+    return complete && ended;
 }
 
 QImage previewPage(QSize area, const TPrintPage& page, const TImageBuffer& picture, const TPrintSettings& settings,
